The fuzz target for user error criteria varies only the condition text. The document behind it never changes: the six fields of DBR always hold the same values, both currency rates are fixed, and a current table always exists. Odd field contents therefore never meet the evaluator, although real tables can hold them. Let an input optionally carry, after the condition and a zero byte, the field values and the two rates, or say that the document has no table. Every input must still be evaluated whole against the usual record, as it is today.

The target passes the raw input to `Evaluate`, `SplitCondition` and `CalcExpression`, and the split pieces to `EvalCondition`, but everything those calls read from the document is constant. `FieldValue` looks names up in a `static const` map, `UsdText` and `EurText` return the literals 90.5 and 100, and `HasCurrentTable` always returns true. The fuzzer can therefore invent any operator or literal, yet a field of type 'N' always holds a readable number and the date field always holds 05.03.2021. A numeric field with junk in it, or a date field with half a date, never reaches the evaluator. The evaluator also has an early return for a missing current table, and this source can never trigger it.

The cure is to make the document part of the input. I split the input at the first zero byte: the condition stands before it and the document after it. A newline would be a worse separator between the two, because it is easy to imagine in a condition text, while a zero byte is unlikely in any text a user types. Inside the document part, a newline separates the values, and `SplitText` already splits on it and keeps empty items, so an empty line is a real empty value.

The lines are positional: the six fields in the order of their names, then the dollar rate, then the euro rate. I considered `name=value` lines, which would read better by hand, but the fuzzer would have to discover each name before a mutation had any effect. With positions, almost any byte after the separator changes something. The price is that a new field added to the map later shifts the lines of the fields that sort after it, so the comment on `ReadDocument` states the order. Values with no line keep their usual contents, and surplus lines are ignored.

An empty document part needs its own meaning, and I use it for the document without a table. `HasCurrentTable` then returns false, and `FieldValue` and `ColumnSum` must agree with it, because a source that denies having a table but still serves DBR would be a state that probably never occurs in a check run. The column sum itself stays at 12.5 and the reference answers stay fixed. They are not texts read from the record, and varying them would need a number format of its own.

Existing inputs must not lose their meaning. I therefore keep the first pass exactly as it is, with the whole input as the condition over the usual record, even when the input contains a zero byte. Only when there is a zero byte does a second pass follow, with the shorter condition and the document taken from the input. Both passes make the same calls, so they share one helper. The map has to become a member, since it now changes per input; building six entries for each run is a small cost, and it keeps one input from leaking values into the next.

Take an input made of the condition X, a zero byte, then DE, an empty line and 7. Today the evaluator sees those seven bytes as one condition, and G32 reads as 1. With the change that pass still happens, and then X alone is evaluated with G15A as DE, G31_1 empty and G32 as 7, while G33, G42, G542 and the rates keep their values. If the input is only X and a zero byte, today's single pass is followed by one in which there is no current table and DBR is not found.

This target asserts nothing beyond surviving, and I leave that as it is: with arbitrary field contents, I cannot say which of held, not held or invalid is right for a given text. Useful seeds would be a numeric comparison with a non-numeric G42, a date comparison with a broken G542, a regular expression against a long G33, and any condition followed by a lone zero byte.

@@ -1,6 +1,10 @@
 // Feeds arbitrary condition texts of the user's error criteria to the
 // condition evaluator over a small table: every text must give held, not held
 // or invalid, never a crash, a sanitizer report or a hang.
+//
+// An input with a zero byte is run a second time: the text before the first
+// zero byte is the condition, the rest is the document it is evaluated over
+// (see TFuzzSource::ReadDocument).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,17 +21,29 @@
 
 namespace {
 
-// The table DBR with one current record and a reference Countrs.
+// The table DBR with one current record, unless ReadDocument takes it away,
+// and a reference Countrs.
 class TFuzzSource : public TCriteriaSource {
  public:
-  bool HasCurrentTable() const override { return true; }
+  // Takes the document from the input: one line for each field in the order of
+  // the field names, then the dollar rate and the euro rate. What has no line
+  // keeps its value; an empty text means a document without tables.
+  void ReadDocument(std::string_view text) {
+    hasTable_ = !text.empty();
+    if (!hasTable_) return;
+    std::vector<std::string*> targets;
+    for (auto& field : fields_) targets.push_back(&field.second.first);
+    targets.push_back(&usd_);
+    targets.push_back(&eur_);
+    const std::vector<std::string> lines = SplitText(text, "\n");
+    for (std::size_t i = 0; i < lines.size() && i < targets.size(); ++i) *targets[i] = lines[i];
+  }
+
+  bool HasCurrentTable() const override { return hasTable_; }
   bool FieldValue(std::string_view table, std::string_view field, std::string& value, char& type) override {
-    if (AnsiUpperCase(table) != "DBR") return false;
-    static const std::map<std::string, std::pair<std::string, char>> fields = {
-        {"G33", {"8471300000", 'C'}}, {"G32", {"1", 'N'}},  {"G42", {"1250.50", 'N'}},
-        {"G542", {"05.03.2021", 'D'}}, {"G15A", {"CN", 'C'}}, {"G31_1", {"", 'C'}}};
-    const auto it = fields.find(AnsiUpperCase(field));
-    if (it == fields.end()) {
+    if (!hasTable_ || AnsiUpperCase(table) != "DBR") return false;
+    const auto it = fields_.find(AnsiUpperCase(field));
+    if (it == fields_.end()) {
       value.clear();
       type = 0;
     } else {
@@ -38,7 +54,7 @@
   }
   bool ColumnSum(std::string_view table, std::string_view, double& sum) override {
     sum = 12.5;
-    return AnsiUpperCase(table) == "DBR";
+    return hasTable_ && AnsiUpperCase(table) == "DBR";
   }
   bool InReference(std::string_view, std::string_view, std::string_view value) override { return value == "RU"; }
   bool ReferenceValue(std::string_view, const std::vector<std::pair<std::string, std::string>>& keys,
@@ -46,21 +62,38 @@
     value = keys.empty() ? std::string() : keys.front().second;
     return !keys.empty();
   }
-  std::string UsdText() const override { return "90.5"; }
-  std::string EurText() const override { return "100"; }
+  std::string UsdText() const override { return usd_; }
+  std::string EurText() const override { return eur_; }
   void Log(std::string_view) override {}
+
+ private:
+  bool hasTable_ = true;
+  std::map<std::string, std::pair<std::string, char>> fields_ = {
+      {"G33", {"8471300000", 'C'}}, {"G32", {"1", 'N'}},  {"G42", {"1250.50", 'N'}},
+      {"G542", {"05.03.2021", 'D'}}, {"G15A", {"CN", 'C'}}, {"G31_1", {"", 'C'}}};
+  std::string usd_ = "90.5";
+  std::string eur_ = "100";
 };
+
+// Runs one text through every entry point of the evaluator.
+void RunCondition(TFuzzSource& source, TRegexCache& regex, std::string_view text) {
+  TUserCondition condition(source, regex);
+  condition.Evaluate(text);
+  std::string left, op, right;
+  if (TUserCondition::SplitCondition(text, left, op, right)) condition.EvalCondition(left, op, right);
+  condition.CalcExpression(text);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TRegexCache* regex = new TRegexCache;
   TFuzzSource source;
-  TUserCondition condition(source, *regex);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  condition.Evaluate(text);
-  std::string left, op, right;
-  if (TUserCondition::SplitCondition(text, left, op, right)) condition.EvalCondition(left, op, right);
-  condition.CalcExpression(text);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RunCondition(source, *regex, input);
+  const std::size_t zero = input.find('\0');
+  if (zero == std::string_view::npos) return 0;
+  source.ReadDocument(input.substr(zero + 1));
+  RunCondition(source, *regex, input.substr(0, zero));
   return 0;
 }
